The completion source tests check only some of the ways a source can be ended twice. The int table lacks a result followed by an exception, a repeated cancellation and a repeated exception. The void source is tried only with a result followed by a cancellation. Both failures also carry the same text, so a second exception replacing the first would go unnoticed. Please cover every ordered pair of endings for int and void sources, make a replaced failure visible, and check the task's final state as well as what awaiters see. The first-call-wins rule should hold however a source ends.

The rule under test is that the first TrySet call on a completion source decides the outcome and any later call returns false. There are three kinds of call, named by Set::Result, Set::Canceled and Set::Exception, so there are nine ordered pairs. The kCases table holds six of them. The missing ones are a result followed by an exception, a cancellation followed by a cancellation, and an exception followed by an exception.

The void source gets much less. Its test makes one source, sets a result, then tries a cancellation, and compares the string that the waiting coroutine recorded. That matters because TaskCompletionSource<void> is a specialization with its own TrySetResult, which goes straight to Settle, whereas the general version tests IsDone before it stores the value. A mistake in one of them would therefore not necessarily show in a test of the other, and a void source that starts with a cancellation or an exception is not exercised at all here.

Adding the three missing rows is not enough by itself. Both Apply overloads build the exception from the fixed text "failed". With an exception followed by an exception, an awaiter reads "failed" whether the task kept the first exception or took the second. The return value would still be checked, but a TrySetException that returned false and replaced the stored exception anyway would pass. The int values do not have this weakness, because the first call passes 7 and the second passes 8.

So I let the caller of Apply choose the failure text, in both overloads, as a last parameter. The first call passes "failed first" and the second passes "failed second". I prefer this to deriving the text from the value, because the void overload has no value to derive it from. I also give the parameter no default, so that each call has to say which failure it would produce.

The pair of two exceptions shows the difference. Under the present lines, such a row would expect "failed", and a late awaiter would record "failed" even if the second exception had taken over. Under the new lines the row expects "failed first", and the same fault makes the late awaiter record "failed second", so the comparison fails. A row such as a result followed by a cancellation still expects "result 7", exactly as today.

The late awaiter is the important one for this. By the time the second call is made, the first awaiter has already finished and written its string, so it cannot notice an overwrite. The int test already starts a second Record after both calls for this reason, but the void test does not. I want the same check for both kinds of source, so I move it into a small template, ExpectEnded, which takes the task, the Set that should have won and the expected string.

ExpectEnded is also the natural place to look at the task's state. At present the int loop compares only strings, and a string says what a co_await did, not what the task reports about itself. Task offers IsDone, IsSucceeded, IsCanceled and IsFaulted, and I compare the last three with the expected Set, so that one of them is true and the other two are false. For a cancellation followed by a result, this requires IsCanceled to be true and IsSucceeded to be false after the refused call. A second call that changed the status but still returned false would be caught here with a clearer message than a differing string.

For the table I write out all nine rows, grouped by the first call. Two nested loops over the three Set values would also give nine pairs, but they would need the expected text from somewhere else, and a row that states both calls and the outcome is easier to check by eye. The Case struct keeps its shape, and its comment about an int source set with 7 then 8 remains correct.

The void test can use the same rows, because the cancellation and failure strings do not depend on the type of the source. Only the result differs, since Record writes "result" for a void task and "result 7" for the int one. I handle this with one conditional on c.first in the void loop. A separate column would repeat the same text in six of the nine rows, so I do not add one. The void loop also gains the check that nothing is recorded before the first set, which the int loop already has.

The trace message has to change along with the table. SCOPED_TRACE(c.seen) prints the expected string, and with nine rows three of them share each string, so a failure would not say which pair it belongs to. I print the position of the row in kCases instead, counted from 0. For example, case 8 is the exception followed by an exception. That needs no function to turn a Set into a name.

The bool part stays as it is. It exists to show that false counts as a set result and that the later true is refused, and it reads the value directly through Result. Bool goes through the same general template as int, so running all nine pairs on it would probably add little. The opening comment of the file does need new wording, because it should say that int and void sources go through every ordered pair and why the two calls carry different values and texts.

What these tests should pin down is the full rule for both kinds of source: the first call returns true and wakes the awaiter inside that call, the second returns false, and afterwards neither the state nor a fresh await shows any trace of the second call. No frame is stepped in either loop, so an awaiter that waited for the frame loop would still have an empty string and fail. The headers describe the same behaviour, with later calls ignored once the task has ended, so I expect all nine pairs to hold without any change to the engine.

@@ -1,8 +1,9 @@
 /*
- * Settles completion sources twice in different ways and checks that the first call decides the
- * outcome while the second returns false. Awaiting coroutines turn a value, a cancellation or a
- * failure into a string, so the three endings can be compared alike. No frame is stepped here, so
- * a wake-up has to happen inside the TrySet call itself.
+ * Settles completion sources twice, int and void ones in every ordered pair of result, cancellation
+ * and failure, and checks that the first call decides the outcome while the second returns false.
+ * Awaiting coroutines turn each ending into a string, so the three can be compared alike. The two
+ * calls carry different values and failure texts, so that an overwrite shows. No frame is stepped
+ * here, so a wake-up has to happen inside the TrySet call itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,24 @@
 
 enum class Set { Result, Canceled, Exception };
 
+// failure is the text of the exception, used by Set::Exception alone. Two calls on one source pass
+// different texts, so an awaiter can tell whose exception it got.
 template <typename T>
-bool Apply(TaskCompletionSource<T>& source, Set set, T value) {
+bool Apply(TaskCompletionSource<T>& source, Set set, T value, const char* failure) {
     switch (set) {
         case Set::Result: return source.TrySetResult(value);
         case Set::Canceled: return source.TrySetCanceled();
-        case Set::Exception: return source.TrySetException(std::make_exception_ptr(std::runtime_error("failed")));
+        case Set::Exception: return source.TrySetException(std::make_exception_ptr(std::runtime_error(failure)));
     }
     // Reached only if set holds a value outside the enum, since the three named cases return
     // above.
     return false;
 }
-bool Apply(TaskCompletionSource<>& source, Set set) {
+bool Apply(TaskCompletionSource<>& source, Set set, const char* failure) {
     switch (set) {
         case Set::Result: return source.TrySetResult();
         case Set::Canceled: return source.TrySetCanceled();
-        case Set::Exception: return source.TrySetException(std::make_exception_ptr(std::runtime_error("failed")));
+        case Set::Exception: return source.TrySetException(std::make_exception_ptr(std::runtime_error(failure)));
     }
     return false;
 }
@@ -60,44 +63,69 @@
     }
 }
 
+// Checks a task that winner has ended: the state it reports and what an await begun only now sees.
+template <typename T>
+void ExpectEnded(const Task<T>& task, Set winner, const std::string& seen) {
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_EQ(task.IsSucceeded(), winner == Set::Result);
+    EXPECT_EQ(task.IsCanceled(), winner == Set::Canceled);
+    EXPECT_EQ(task.IsFaulted(), winner == Set::Exception);
+
+    // An awaiter from before the end has already finished and could not notice an overwrite. A
+    // replaced int value would show here as "result 8" instead of "result 7", and a replaced
+    // exception as "failed second" instead of "failed first".
+    std::string late;
+    Forget(Record(task, &late));
+    EXPECT_EQ(late, seen);
+}
+
 struct Case {
     Set first, second;
     const char* seen;  // what the awaiter sees for an int source set with 7 then 8
 };
+// Every ordered pair, grouped by the first call.
 const Case kCases[] = {
-    {Set::Result, Set::Result, "result 7"},    {Set::Result, Set::Canceled, "result 7"},
-    {Set::Canceled, Set::Result, "canceled"},  {Set::Canceled, Set::Exception, "canceled"},
-    {Set::Exception, Set::Result, "failed"},   {Set::Exception, Set::Canceled, "failed"},
+    {Set::Result, Set::Result, "result 7"},
+    {Set::Result, Set::Canceled, "result 7"},
+    {Set::Result, Set::Exception, "result 7"},
+    {Set::Canceled, Set::Result, "canceled"},
+    {Set::Canceled, Set::Canceled, "canceled"},
+    {Set::Canceled, Set::Exception, "canceled"},
+    {Set::Exception, Set::Result, "failed first"},
+    {Set::Exception, Set::Canceled, "failed first"},
+    {Set::Exception, Set::Exception, "failed first"},
 };
 
 TEST_F(CompletionSourceTest, TheFirstSetWinsAndWakesTheAwaiterAtOnce) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.seen);
+        SCOPED_TRACE("case " + std::to_string(&c - kCases));
         TaskCompletionSource<int> source;
         std::string seen;
         Forget(Record(source.GetTask(), &seen));
         EXPECT_TRUE(seen.empty());
-        EXPECT_TRUE(Apply(source, c.first, 7));
+        EXPECT_TRUE(Apply(source, c.first, 7, "failed first"));
         EXPECT_EQ(seen, c.seen);
-        EXPECT_FALSE(Apply(source, c.second, 8));
+        EXPECT_FALSE(Apply(source, c.second, 8, "failed second"));
         EXPECT_EQ(seen, c.seen);
-
-        // Awaiting after the end sees the same.
-        std::string late;
-        // The first awaiter has already finished and could not notice an overwrite. In the first
-        // case a replaced value would show here as "result 8" instead of "result 7".
-        Forget(Record(source.GetTask(), &late));
-        EXPECT_EQ(late, c.seen);
+        ExpectEnded(source.GetTask(), c.first, c.seen);
     }
 }
 
 TEST_F(CompletionSourceTest, VoidAndBoolSourcesIgnoreASecondSet) {
-    TaskCompletionSource<> none;
-    std::string seen;
-    Forget(Record(none.GetTask(), &seen));
-    EXPECT_TRUE(Apply(none, Set::Result));
-    EXPECT_FALSE(Apply(none, Set::Canceled));
-    EXPECT_EQ(seen, "result");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("case " + std::to_string(&c - kCases));
+        // A void source has no value to show; its other endings read as those of an int source.
+        const std::string expected = c.first == Set::Result ? "result" : c.seen;
+        TaskCompletionSource<> none;
+        std::string seen;
+        Forget(Record(none.GetTask(), &seen));
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(Apply(none, c.first, "failed first"));
+        EXPECT_EQ(seen, expected);
+        EXPECT_FALSE(Apply(none, c.second, "failed second"));
+        EXPECT_EQ(seen, expected);
+        ExpectEnded(none.GetTask(), c.first, expected);
+    }
 
     // Starting with false shows that a false value still counts as a set result: the task has
     // succeeded, and the later true is refused.
